Several popup menu and dropdown tests say too little when they fail. A menu that never opens yields an empty rectangle, which looks like a placement error. Width failures add only the button's width, and failures after an open menu takes new choices do not show what the menu holds. In the look-change test, a missing or unexpected view crashes the run, and a misplaced view is not attributed to a button. Failures in these places should describe what was actually on screen, so that the cause can be read from the test log. No check may become weaker.

These tests drive real widgets, so a failing check is only as useful as the state it reports. In the places I have in mind, the check itself is right, but its output leaves the reader to rerun the test under a debugger. I want the failure text to carry the menu's state, and I want a broken precondition to be reported as a failure instead of surfacing later as something else.

The helper that opens a menu at a point and returns its rectangle is the first case. When VeskMenuLayer::openIn finds no layer, it silently returns QRect(). A null QRect has right() and bottom() at -1 and top() at 0, so a caller that adds 1 to right() gets 0. That number looks like a badly placed menu, although no menu exists at all. Recording a failure there, with the number of entries and the requested point, names the real cause. The null rectangle is still returned, so whatever compares it goes on failing as it does today.

The dropdown width test streams only c.button into each check. Suppose the 120 px button produced a panel 210 px wide. The upper bound is std::max(200, 202), which is 202, so today's output shows 210 against 202 and then a bare 120. Nothing says that 120 is a button width, and nothing shows whether the entries grew along with the panel or stayed behind. With the new text the same failure reads "button 120: menu 210x" followed by the height, the position and one line per entry with its own width. That separates a panel that is too wide around normal entries from an entry that asks for too much.

The loop over the entries in that test has a further gap, because it does not say which entry is too narrow. I add the entry's accessibleText() in front of the menu's description. The bounds themselves stay as they are: c.least, std::max(c.least, 202) and c.least - 2.

The test that hands new choices to an open menu has several checks that depend on each other. If the entry count is wrong, the output gives a number against 3 but no labels. If the highlight is lost, ASSERT_TRUE(layer->activeItem()) says only that the value is false. A list of entries with a "lit" mark answers both questions, because it shows which choices arrived and where the highlight went, if anywhere.

The first check in that group also needs to stop the test. It is an EXPECT_EQ between the open layer and the one held in layer, and the lines after it dereference layer regardless. If setItems closed the menu, that pointer refers to a closed layer, which is probably scheduled for deletion or already gone, and anything the later checks report about it is misleading at best. Making it an ASSERT_EQ compares the same two pointers and stops before layer is used again. This is stricter than today, and a passing run does not notice it.

All of these messages need the same description, so I put it in one function, openMenuReport, which takes the window and looks the layer up with openIn. I considered passing the layer pointer instead, but then a stale pointer would be dereferenced in exactly the failures that matter. Looking the layer up afresh also gives an honest "no menu is open" when that is the situation. The function reads the panel's geometry, each entity's width and, for entries that are VeskMenuItem, accessibleText(), isEnabledEntry() and isHovered(). A menu can also hold other entities such as dividers, so the result of the cast is checked and such an entity is described as not being a menu item.

Another option is to print this state unconditionally with qDebug. I prefer streaming it into the checks, because gtest evaluates the streamed operands only when a check fails. Passing runs then stay quiet and do no extra work, and the description sits next to the check it explains. I format rectangles with a small rectText function that gives width, height and position as plain text, since a size and an offset are what I want to read here.

The look-change test has the most serious gap. Its colorOf lambda casts the view with qobject_cast and calls currentColor() on the result straight away. Given a null widget, or a widget that is not a VeskTextView, the cast yields null and the call is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The new lambda checks the cast first. For a null widget it records "expected a text view, got no widget", and for a widget of another type it gives the class name from its meta-object. It then returns an invalid QColor, which equals neither a look's colour nor red, so the comparison that called it fails as well and its expression identifies the dropdown.

The closing loop of the same test checks that each view lies inside its button, but the output is only a false value from an expression that reads the same for all three buttons. Pairing every button with a short name makes the failure attributable, and adding both rectangles shows how far the view sticks out. The loop also dereferences triggerWidget() without a check. I substitute a null QRect for a missing view, and since QRect::contains returns false for a null argument, the existing check still fails in that case, now with "view 0x0 at 0,0" in place of a crash. The same three dropdowns are covered as before.

None of this should alter a passing run, because the expected values and bounds remain the same and every new failure is recorded only on a path that is already broken. What deserves a look by hand is the failing side: temporarily changing an expected width or label should print the entry list, and handing colorOf a null pointer should give a readable failure while the test carries on. I don't add tests for the message text itself, since pinning its wording would make it harder to improve later. The only new include is the standard string header, for the type that both helper functions return.

@@ -24,8 +24,32 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+// A rectangle as "WxH at X,Y", for the message of a failed check.
+std::string rectText(const QRect &r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// Describes the menu open in a window for the message of a failed check: the panel's rectangle,
+// then each entry's label and width and whether it is disabled or lit. The layer is looked up
+// afresh, so a test may ask for this even when the layer it holds has closed.
+std::string openMenuReport(QWidget *window) {
+    VeskMenuLayer *layer = VeskMenuLayer::openIn(window);
+    if (!layer) return "no menu is open";
+    std::string report = "menu " + rectText(layer->menu()->geometry());
+    for (VeskMenuEntity *entity : layer->menu()->items()) {
+        const auto *item = qobject_cast<VeskMenuItem *>(entity);
+        report += item ? "\n  \"" + item->accessibleText().toStdString() + "\"" : std::string("\n  not a menu item");
+        report += ", " + std::to_string(entity->width()) + " wide";
+        if (item && !item->isEnabledEntry()) report += ", disabled";
+        if (item && item->isHovered()) report += ", lit";
+    }
+    return report;
+}
+
 // One placement to check: alignment tells which corner of a menu of size menu is put on position,
 // and topLeft is where the menu must end up once it is held inside the window.
 struct PlaceCase {
@@ -69,7 +93,11 @@
         auto running = showVeskMenu(window.get(), new VeskMenu(items), window->mapToGlobal(local));
         QCoreApplication::processEvents();
         VeskMenuLayer *layer = VeskMenuLayer::openIn(window.get());
-        if (!layer) return QRect();
+        if (!layer) {
+            // Said here, since the null rectangle alone would look like a menu in the wrong place.
+            ADD_FAILURE() << "no menu of " << entries << " entries opened at " << local.x() << "," << local.y();
+            return QRect();
+        }
         const QRect g(layer->menu()->mapTo(window.get(), QPoint(0, 0)), layer->menu()->size());
         layer->close();
         QCoreApplication::processEvents();
@@ -276,15 +304,18 @@
         dropdown->show();
         QTest::mouseClick(dropdown, Qt::LeftButton);
         VeskMenuLayer *layer = VeskMenuLayer::openIn(window.get());
-        ASSERT_TRUE(layer) << c.button;
-        EXPECT_GE(layer->menu()->width(), c.least) << c.button;
+        ASSERT_TRUE(layer) << "button " << c.button << ": the click opened no menu";
+        EXPECT_GE(layer->menu()->width(), c.least) << "button " << c.button << ": " << openMenuReport(window.get());
         // Only the natural width gets 2 px of play: under the 120 button the menu may be 200 to
         // 202 wide, while under the 523 button both bounds meet and it must be exactly 523.
-        EXPECT_LE(layer->menu()->width(), std::max(c.least, 202)) << c.button;
+        EXPECT_LE(layer->menu()->width(), std::max(c.least, 202))
+            << "button " << c.button << ": " << openMenuReport(window.get());
         // The entries are measured as well as the panel, so a wide panel around entries left at
         // 200 would fail.
         for (VeskMenuItem *entry : layer->menu()->findChildren<VeskMenuItem *>())
-            EXPECT_GE(entry->width(), c.least - 2) << c.button;
+            EXPECT_GE(entry->width(), c.least - 2) << "button " << c.button << ", entry \""
+                                                   << entry->accessibleText().toStdString()
+                                                   << "\": " << openMenuReport(window.get());
     }
 }
 
@@ -312,11 +343,13 @@
     dropdown->setItems({Item("a", "a"), Item("b", "b"), Item("c", "c")});
     // The same layer must still be open: new choices go into the menu on screen, which grows by an
     // entry and keeps "b" lit, instead of closing and opening again.
-    EXPECT_EQ(VeskMenuLayer::openIn(window.get()), layer);
-    ASSERT_EQ(layer->menu()->items().size(), 3);
-    EXPECT_GT(layer->menu()->height(), before);
-    ASSERT_TRUE(layer->activeItem());
-    EXPECT_EQ(layer->activeItem()->accessibleText(), "b");
+    // The test stops here otherwise, since the checks after this one read that layer.
+    ASSERT_EQ(VeskMenuLayer::openIn(window.get()), layer)
+        << "setItems closed the menu or opened another: " << openMenuReport(window.get());
+    ASSERT_EQ(layer->menu()->items().size(), 3) << openMenuReport(window.get());
+    EXPECT_GT(layer->menu()->height(), before) << openMenuReport(window.get());
+    ASSERT_TRUE(layer->activeItem()) << openMenuReport(window.get());
+    EXPECT_EQ(layer->activeItem()->accessibleText(), "b") << openMenuReport(window.get());
     // Destroys any replaced entries still waiting in deleteLater, which processEvents alone need
     // not do, before the live entries are recorded.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -370,8 +403,16 @@
     // later.
     offScreen->hide();
     QCoreApplication::processEvents();
-    // Takes only VeskTextView widgets, since the result of the cast is used directly.
-    const auto colorOf = [](QWidget *view) { return qobject_cast<VeskTextView *>(view)->currentColor(); };
+    // A view that is missing or is no VeskTextView is reported and gives an invalid colour, which
+    // equals none of the colours expected below.
+    const auto colorOf = [](QWidget *view) {
+        const auto *text = qobject_cast<VeskTextView *>(view);
+        if (!text) {
+            ADD_FAILURE() << "expected a text view, got " << (view ? view->metaObject()->className() : "no widget");
+            return QColor();
+        }
+        return text->currentColor();
+    };
     // A QPointer turns null when its widget is deleted, so it can prove later that this view
     // survived the look change.
     const QPointer<QWidget> kitView = kit->triggerWidget();
@@ -396,10 +437,18 @@
     offScreen->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(colorOf(hidden->triggerWidget()), dark.colors().text);
-    // Each shown view sits inside its button.
-    for (VeskDropdownBase *d : {static_cast<VeskDropdownBase *>(kit), static_cast<VeskDropdownBase *>(caller),
-                                static_cast<VeskDropdownBase *>(hidden)})
-        EXPECT_TRUE(d->rect().contains(d->triggerWidget()->geometry()));
+    // Each shown view sits inside its button. A missing view counts as a null rectangle, which no
+    // rectangle contains.
+    struct Placed {
+        const char *what;
+        VeskDropdownBase *button;
+    };
+    for (const Placed p : {Placed{"kit", kit}, Placed{"caller", caller}, Placed{"hidden", hidden}}) {
+        const QWidget *view = p.button->triggerWidget();
+        const QRect place = view ? view->geometry() : QRect();
+        EXPECT_TRUE(p.button->rect().contains(place))
+            << p.what << ": view " << rectText(place) << " in button " << rectText(p.button->rect());
+    }
 }
 
 TEST(VeskRowMenuButtonTest, AnEmptyListOpensNothing) {
